The text recognition benchmark spells out its page size, and the height at which the text starts, separately in the page drawing, the one-line crop and the printed heading. If one of them is changed and another is forgotten, the benchmark measures the wrong pixels or reports the wrong size, without any error. The start and stop of the clock and the conversion to grey are also written twice, and the engine's set-up sits in the middle of the measurements. State each of these once and make the measuring part easy to follow, while the measured work and the printed text stay the same.

The benchmark draws a page, crops its first line of text, times several kinds of work on both images and prints the figures. The drawing, the crop and the heading must agree on the same geometry, but nothing in the code ties them together. The page is constructed with 2480 and 3508, the loop over the text lines repeats 3508 and uses 260 twice, the crop uses 260 and 2480 again, and the heading carries both dimensions inside its format string.

The danger shows when somebody tries another page size. Suppose the page is constructed as 1748 x 2480 and nothing else is touched. The loop still runs y up to the bound of 3508 - 260, so it draws many lines below the bottom edge, where they leave no pixels. The crop still asks for a width of 2480, and QImage::copy fills the 732 columns beyond the page with zero, which is black in an 8-bit grey image. The heading still says 2480 x 3508. The program compiles, runs and prints plausible figures that describe something else.

The baseline of the first line has the same weakness. With 260, the crop takes 90 rows from y = 200, so it covers rows 200 to 289 around that baseline. If the loop started at 300 and the crop kept its own 260, the crop would end above the baseline and cut through the letters. The one-line figure would then be measured on damaged text.

I therefore want three named constants at the top of the anonymous namespace: pageWidth, pageHeight and firstBaseline. The loop uses firstBaseline as its start and also as the distance it keeps from the bottom, because the present code uses 260 in both roles. The crop becomes a rectangle from firstBaseline - 60 across pageWidth. In the 1748 x 2480 example, the loop then runs from 260 while y is below 2220, which gives 31 lines with the last baseline at 2180, the crop stays inside the page, and the heading prints 1748 x 2480. Whether nine words fit across the narrower page is a separate question, which these constants do not settle.

Not every number needs a name. The line step of 64 appears once, in the loop, and the 60 and 90 of the crop appear once, in the crop. They describe a single place each, so a constant would only move them away from where they are read. I could also take the sizes from page.width() and page.height() in main, but that would not cover the first baseline, which the finished image does not carry. Constants cover all three values in the same way.

The timing has a smaller duplication. bestOf reads the clock, runs its body and calls secondsSince, and main does the same by hand around the first call. I replace secondsSince with secondsTaken, which takes the body and returns its duration, so both places share one way of measuring. bestOf is then just the minimum over the rounds. The first call cannot go through bestOf with the shared rounds count, because only the very first call on the thread loads the model, and the best of several runs would hide that cost.

One detail of the first call needs care. The present code encodes the crop with png(lineCrop) between the two clock readings, so the encoding is part of the printed figure. It is tempting to move it out of the timed body, but that would change what the figure means, and this work is about structure. I keep the encoding inside the lambda. The result has to outlive the lambda, so firstText becomes a std::optional<QString> declared before it. This is the type recognizeText returns, and pageText is already handled in the same way directly below.

The conversion to grey is also written twice: once to prepare the pixels for Tesseract, and once in the body that measures decoding. Both must produce the same format, because the decoding figure is meant to describe the road to those very pixels. A small greyPixels function states the format once. The decoding body then shrinks to greyPixels around QImage::fromData with the same bytes and the same "PNG" format. It still decodes the page and converts it in each round, and both images are released before the body ends, as happens today.

The remaining obstacle to reading main is the engine. Between the measurements sit the debug_file variable, the Init call, the page segmentation mode and a lambda that feeds an image, frees the returned text and clears the engine. I move the set-up into prepareEngine and the reading into readDirectly, both taking the TessBaseAPI by reference. After that, the four measurements with bestOf and the one with secondsTaken each fit in a single statement.

I considered a small class that owns the engine, but it would add a type for one object with two operations. With plain functions, main still declares api and ends it explicitly after the last measurement. The order inside prepareEngine matters and stays as it is: the variable is set before Init and the segmentation mode after a successful Init. When Init fails, prepareEngine returns false, and main prints the same message to stderr and returns 1.

The cost of the helpers should not disturb the figures. bestOf already calls its body through a std::function, and secondsTaken receives that same object by reference, so no copy is made per round. The clock is read immediately before and after the body, as it is now. For the first call, one std::function is constructed before the clock starts, so even that falls outside the measured time.

The heading is the only printed line I touch. Its two dimensions become %d conversions fed from pageWidth and pageHeight, both of type int, placed before the byte count, the word count and the rounds. With the present values the line still begins with "text recognition, page 2480 x 3508", so anyone who compares outputs or searches for that text finds what they found before.

There is no natural unit test for a benchmark, so the check is a comparison. The rendered page should be identical pixel for pixel, with 47 lines from y = 260 to y = 3204, and the crop should again be 2480 x 90 pixels taken from y = 200. The heading should match character for character, given the same fonts and the same number of rounds. A run with TESSDATA_PREFIX set to a model that Tesseract cannot load is also worth doing, to confirm that the failure branch still reports the message and exit code 1.

@@ -25,25 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// The rendered page, A4 at 300 dpi. The baseline of its first line of text lies at `firstBaseline`, and every
+// baseline keeps at least that distance from the bottom edge.
+constexpr int pageWidth = 2480;
+constexpr int pageHeight = 3508;
+constexpr int firstBaseline = 260;
+
+double secondsTaken(const std::function<void()>& body) {
+    const auto start = Clock::now();
+    body();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The best of `rounds` runs, which is the least disturbed by the rest of the machine.
 double bestOf(int rounds, const std::function<void()>& body) {
     double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        body();
-        best = std::min(best, secondsSince(start));
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = std::min(best, secondsTaken(body));
     return best;
 }
 
 QImage renderPage() {
     static const char* const words[] = {"invoice", "payment", "account", "balance", "quarter",  "report",
                                         "summary", "total",   "amount",  "period",  "customer", "number"};
-    QImage page(2480, 3508, QImage::Format_RGB32);
+    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -51,7 +56,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int word = 0;
-    for (int y = 260; y < 3508 - 260; y += 64) {
+    for (int y = firstBaseline; y < pageHeight - firstBaseline; y += 64) {
         QString line;
         for (int n = 0; n < 9; ++n)
             line += QString::fromLatin1(words[(word++ * 7) % 12]) + u' ';
@@ -69,6 +74,28 @@
     return bytes;
 }
 
+QImage greyPixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Makes `api` ready to read English text; false when the model cannot be loaded.
+bool prepareEngine(tesseract::TessBaseAPI& api) {
+    api.SetVariable("debug_file", "/dev/null");
+    if (api.Init(QFile::encodeName(ImageTextExtractor::modelFolder()).constData(), "eng",
+                 tesseract::OEM_LSTM_ONLY) != 0)
+        return false;
+    api.SetPageSegMode(tesseract::PSM_AUTO);
+    return true;
+}
+
+// Has Tesseract alone read a grey image, and drops the text.
+void readDirectly(tesseract::TessBaseAPI& api, const QImage& grey) {
+    api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, static_cast<int>(grey.bytesPerLine()));
+    char* text = api.GetUTF8Text();
+    delete[] text;
+    api.Clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,45 +104,32 @@
 
     const QImage page = renderPage();
     const QByteArray pageBytes = png(page);
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    const QImage lineCrop = grey.copy(0, 260 - 60, 2480, 90);
+    const QImage grey = greyPixels(page);
+    const QImage lineCrop = grey.copy(0, firstBaseline - 60, pageWidth, 90);
 
     // The first call on a thread loads the English model into that thread's engine.
-    auto start = Clock::now();
-    const auto firstText = ImageTextExtractor::recognizeText(png(lineCrop));
-    const double firstCall = secondsSince(start);
+    std::optional<QString> firstText;
+    const double firstCall =
+        secondsTaken([&] { firstText = ImageTextExtractor::recognizeText(png(lineCrop)); });
 
     std::optional<QString> pageText;
     const double ours = bestOf(rounds, [&] { pageText = ImageTextExtractor::recognizeText(pageBytes); });
 
     tesseract::TessBaseAPI api;
-    api.SetVariable("debug_file", "/dev/null");
-    if (api.Init(QFile::encodeName(ImageTextExtractor::modelFolder()).constData(), "eng",
-                 tesseract::OEM_LSTM_ONLY) != 0) {
+    if (!prepareEngine(api)) {
         std::fprintf(stderr, "the English recognition model is not installed\n");
         return 1;
     }
-    api.SetPageSegMode(tesseract::PSM_AUTO);
-    auto direct = [&api](const QImage& image) {
-        api.SetImage(image.constBits(), image.width(), image.height(), 1,
-                     static_cast<int>(image.bytesPerLine()));
-        char* text = api.GetUTF8Text();
-        delete[] text;
-        api.Clear();
-    };
-    const double engine = bestOf(rounds, [&] { direct(grey); });
-    const double oneLine = bestOf(rounds, [&] { direct(lineCrop); });
-    const double decode = bestOf(rounds, [&] {
-        QImage decoded;
-        decoded.loadFromData(pageBytes, "PNG");
-        decoded = decoded.convertToFormat(QImage::Format_Grayscale8);
-    });
+    const double engine = bestOf(rounds, [&] { readDirectly(api, grey); });
+    const double oneLine = bestOf(rounds, [&] { readDirectly(api, lineCrop); });
+    const double decode = bestOf(rounds, [&] { greyPixels(QImage::fromData(pageBytes, "PNG")); });
     api.End();
 
     const qsizetype words =
         pageText ? pageText->split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size() : 0;
-    std::printf("text recognition, page 2480 x 3508 (%lld PNG bytes, %lld words read), best of %d\n",
-                static_cast<long long>(pageBytes.size()), static_cast<long long>(words), rounds);
+    std::printf("text recognition, page %d x %d (%lld PNG bytes, %lld words read), best of %d\n",
+                pageWidth, pageHeight, static_cast<long long>(pageBytes.size()),
+                static_cast<long long>(words), rounds);
     std::printf("  first call on a thread (model load + one line): %8.3f s\n", firstCall);
     std::printf("  ImageTextExtractor::recognizeText, page:         %8.3f s\n", ours);
     std::printf("  Tesseract alone on the same grey page:           %8.3f s   ratio %.2f\n", engine,
